Opening a document through the single-document template works properly only the first time. If the document's frame has since been closed while the program keeps running, opening again resets the document and reports success, but no window appears. If the frame is still open, the document is emptied and its views are never told, so they keep showing the old contents. Opening again should reuse the same document and leave it shown: in a new frame when the earlier one is gone, otherwise in the current frame with every view updated. A failed reopening must not discard a document that existed before.

OpenDocumentFile on the single-document template has two paths. The first opening makes the document, a frame and a view, calls OnNewDocument, and finishes with InitialUpdateFrame. Every later opening takes the one-line path at the top: if m_pOnlyDoc is set, it calls OnNewDocument and returns the document or null. That short path assumes that a document which exists is also shown, and that showing it again needs no further work. Neither assumption holds in general.

The first assumption fails because the document and its frame have separate lifetimes. m_pOnlyDoc belongs to the template, while a frame made by a document template deletes itself with its window. When the window goes, the view takes itself out of the document through RemoveView, but nothing in that step clears m_pOnlyDoc. The document therefore stays behind with an empty view list, and the next opening takes the short path.

This matters when the frame is not the application's main window, because closing the main window ends the thread's loop anyway. The firstFrame check already allows for an application that has a main window before the template opens anything. In such a program the user can close the document's frame and then choose the standard new-file command, which calls OpenDocumentFile on the first template. The call succeeds and nothing appears.

The second assumption fails even while the frame is open. OnNewDocument only calls DeleteContents, and neither the base version nor the short path tells any view about it. On the first opening the views hear from InitialUpdateFrame after OnNewDocument has run. On a repeated opening they hear nothing, unless a derived document happens to call UpdateAllViews itself.

Take an application whose m_pMainWnd is already set, and a template whose frame holds one view. After the first opening GetViews has one entry. The user closes the frame and the list has none. A second call to OpenDocumentFile(nullptr) today runs OnNewDocument and returns the document with zero views and no frame. With the new code the same call finds no open frame, goes through CreateNewFrame with the same document, and returns the same pointer with one view in the list, after InitialUpdateFrame has run with the caller's makeVisible.

Now take the same template with its frame still open. A second call today gives the view no OnUpdate from this function. With the new code UpdateAllViews(nullptr) follows a successful OnNewDocument, so the view gets exactly one OnUpdate from this function, with a null sender and no hint. If OnNewDocument returns FALSE, the call still returns null, and no update is sent from here.

I considered calling InitialUpdateFrame on the open frame as well, which would make both paths end alike. It would send OnInitialUpdate a second time to views that are already set up, and a view that does one-time work there would probably do it twice. It could also show a frame that the program has hidden on purpose. UpdateAllViews is the notification meant for a document whose contents changed, so I use that and leave the visibility of an open frame alone.

The harder question is how to tell that the frame is gone. An empty view list is not quite enough, because a frame class may override OnCreateClient and create no CView at all. For such a program an empty list is normal, and treating it as a closed frame would open a second window on every new-file command. The template has no member that remembers its frame, and I want to do this without changing the class's declaration.

HasOpenFrame therefore asks two things. First, it checks whether any view of the document sits in a frame. If none does, it looks through the calling thread's ownedWindows, where the library keeps frames until their WM_NCDESTROY, for an object whose run-time class is exactly the template's frame class and which has no active view. A frame that never made a view matches that, and so does a frame whose creation is still under way, so both keep the reuse they get today. If two templates share a frame class and one of them has a frame without a view, the answer errs towards the present behaviour and not towards an extra window.

The first of those checks needs the list of frames that hold the document's views, each counted once. OnCloseDocument already builds exactly that list. I move the gathering into FramesShowing and let both places use it, so there is one definition of which frames show a document. OnCloseDocument still destroys the same frames in the same order, still works from a vector separate from m_viewList, and still calls DeleteContents afterwards.

An alternative is to drop the old document once its frame is gone and run the first-opening path unchanged. That is shorter, but it replaces an object that other code may have obtained from GetDocument or from the earlier call, and it breaks the rule that the template reuses its one document. Keeping the document means that the steps after its creation serve two cases, so I separate making the document from making the frame. MakeDocument holds the class check and sets m_pDocTemplate, and OpenDocumentFile calls it only when there is no document yet.

The failure paths need care for the same reason. Today both of them reset m_pOnlyDoc, which is right only because the document was made a few lines earlier. With an older document passing through the same lines, a frame that cannot be created would destroy it. I record in madeDocument whether this call created the document, and only then is it reset. If OnNewDocument fails after a new frame exists, that frame is destroyed in either case. A first opening that fails still leaves the template with no document, as now.

The handling of the main window needs no new rule. The firstFrame check still runs before CreateNewFrame, so a replacement frame becomes the main window only when the application has none at that moment. CloseAllDocuments also keeps its behaviour: it closes the frames and frees the document, so the next opening makes a new one. I state that difference in its comment, because closing a frame alone now has a defined meaning for the next opening.

Tests should pin down a few cases. After the frame is destroyed while another main window exists, reopening returns the same document pointer with a live frame and an attached view. Reopening with the frame still open creates no further frame and gives each view one update. A frame class that makes no view gets no second frame. When a reopening fails because LoadFrame or OnNewDocument refuses, the call returns null and GetDocument still returns the earlier document, whereas the same failure on a first opening leaves GetDocument null. It still has to be checked whether any derived document already updates its views from OnNewDocument; those views would get a second update, which probably costs no more than another repaint.

@@ -14,13 +14,50 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+namespace {
+
+// The frames that hold a view of `doc`, in the order of its views. A frame holding two views of the
+// document is listed once.
+std::vector<CFrameWnd*> FramesShowing(const CDocument& doc) {
+  std::vector<CFrameWnd*> frames;
+  for (CView* view : doc.GetViews()) {
+    if (CFrameWnd* frame = view->GetParentFrame(); frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+      frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Whether a frame made for `doc` is still there. A frame class may create no view at all, and then
+// the document's views cannot tell; so a living frame of exactly `frameClass` without an active view
+// counts as well.
+bool HasOpenFrame(const CDocument& doc, const CRuntimeClass* frameClass) {
+  if (!FramesShowing(doc).empty()) return true;
+  for (const auto& entry : tolvar::framework::Thread().ownedWindows) {
+    CWnd* window = entry.first;
+    if (window->GetRuntimeClass() == frameClass && !static_cast<CFrameWnd*>(window)->GetActiveView()) return true;
+  }
+  return false;
+}
+
+// A new document that passes its commands on to `docTemplate`, or null when `docClass` does not
+// produce a CDocument.
+std::unique_ptr<CDocument> MakeDocument(const CRuntimeClass* docClass, CDocTemplate* docTemplate) {
+  std::unique_ptr<CObject> made = docClass->CreateObject();
+  if (!made || !made->IsKindOf(RUNTIME_CLASS(CDocument))) return nullptr;
+  std::unique_ptr<CDocument> doc(static_cast<CDocument*>(made.release()));
+  doc->m_pDocTemplate = docTemplate;
+  return doc;
+}
+
+}  // namespace
+
 CDocument::~CDocument() {
   for (CView* view : m_viewList) view->m_pDocument = nullptr;
 }
 
 // The only step is DeleteContents, so a document that is reused starts out empty;
 // CSingleDocTemplate::OpenDocumentFile calls this both on first creation and each time it reuses
-// its one document.
+// its one document, in the current frame or in a new one.
 BOOL CDocument::OnNewDocument() {
   DeleteContents();
   return TRUE;
@@ -28,15 +65,9 @@
 
 void CDocument::OnCloseDocument() {
   // Every frame that shows this document goes; the views leave the list as their windows do.
-  std::vector<CFrameWnd*> frames;
-  // Frames are gathered into a separate vector before any is destroyed, so the loop never walks
-  // m_viewList while it shrinks. A frame holding two views of this document is listed, and
-  // destroyed, once.
-  for (CView* view : m_viewList) {
-    if (CFrameWnd* frame = view->GetParentFrame(); frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-      frames.push_back(frame);
-  }
-  for (CFrameWnd* frame : frames) frame->DestroyWindow();
+  // FramesShowing gathers them into a separate vector before any is destroyed, so the loop never
+  // walks m_viewList while it shrinks.
+  for (CFrameWnd* frame : FramesShowing(*this)) frame->DestroyWindow();
   // Contents are emptied only after every frame showing them has been destroyed.
   DeleteContents();
 }
@@ -105,35 +136,42 @@
 CSingleDocTemplate::~CSingleDocTemplate() = default;
 
 // The file name is ignored. When the one document already exists, it is reset through
-// OnNewDocument and reused with its current frame, and no new frame is made.
+// OnNewDocument and reused: with its current frame, which stays shown or hidden as it is, or with
+// a new frame when the earlier one has been closed.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR, BOOL makeVisible) {
-  if (m_pOnlyDoc) return m_pOnlyDoc->OnNewDocument() ? m_pOnlyDoc.get() : nullptr;
-  std::unique_ptr<CObject> made = m_pDocClass->CreateObject();
-  if (!made || !made->IsKindOf(RUNTIME_CLASS(CDocument))) return nullptr;
-  m_pOnlyDoc.reset(static_cast<CDocument*>(made.release()));
-  m_pOnlyDoc->m_pDocTemplate = this;
+  if (m_pOnlyDoc && HasOpenFrame(*m_pOnlyDoc, m_pFrameClass)) {
+    if (!m_pOnlyDoc->OnNewDocument()) return nullptr;
+    // These views have had their first update already; they only have to show the reset document.
+    m_pOnlyDoc->UpdateAllViews(nullptr);
+    return m_pOnlyDoc.get();
+  }
+  // A document made by this call goes again when a later step fails; one from an earlier call stays.
+  const bool madeDocument = !m_pOnlyDoc;
+  if (madeDocument) m_pOnlyDoc = MakeDocument(m_pDocClass, this);
+  if (!m_pOnlyDoc) return nullptr;
   CWinApp* app = AfxGetApp();
   // The check runs before the frame is created, so the new frame becomes the main window only when
   // the application had none.
   bool firstFrame = app && !app->m_pMainWnd;
   CFrameWnd* frame = CreateNewFrame(m_pOnlyDoc.get(), nullptr);
   if (!frame) {
-    m_pOnlyDoc.reset();
+    if (madeDocument) m_pOnlyDoc.reset();
     return nullptr;
   }
   if (firstFrame) app->m_pMainWnd = frame;
-  // OnNewDocument runs after the frame and its view exist. If it fails, both the frame and the
-  // document are torn down, leaving the template with no document.
+  // OnNewDocument runs after the frame and its view exist. If it fails, the new frame is torn down,
+  // and so is the document when this call made it.
   if (!m_pOnlyDoc->OnNewDocument()) {
     frame->DestroyWindow();
-    m_pOnlyDoc.reset();
+    if (madeDocument) m_pOnlyDoc.reset();
     return nullptr;
   }
   InitialUpdateFrame(frame, m_pOnlyDoc.get(), makeVisible);
   return m_pOnlyDoc.get();
 }
 
-// The flag is ignored. The document closes its frames first and is then freed.
+// The flag is ignored. The document closes its frames first and is then freed, so the next
+// OpenDocumentFile makes a new one; closing a frame alone leaves the document to be reused.
 void CSingleDocTemplate::CloseAllDocuments(BOOL) {
   if (!m_pOnlyDoc) return;
   m_pOnlyDoc->OnCloseDocument();
